When an incoming traceparent or baggage header is malformed, extraction drops it silently, so a broken trace or missing baggage leaves no clue. Report the rejection through the telemetry error handler, naming the header and the reason. Extraction must still return the input context.

Both Extract methods treat a malformed header the same way as an absent one: they return ctx and say nothing. For an absent header that is right, because a caller without tracing is normal. For a malformed one it hides a real fault in the sender. The traceparent checks cover shape, version, flags, length and ids, and today a failure in any of them looks the same from outside.

I want the rejection reported while the result stays as it is. Extract returns a base::Context, so it has no room for an error, and changing its signature would affect the TextMapPropagator interface and its callers. The telemetry code already has HandleError, whose default handler writes a warning to the default logger, so a small helper can build the error, pass it on and return ctx. Each traceparent check then keeps its condition and position and gains a reason. I leave the header value out of the message, since it comes from the peer, can be long, and baggage may carry user data.

Take a traceparent that is well formed except that its flags are "0A". Now it fails IsLowerHex and Extract returns ctx silently. Afterwards it returns the same ctx, and the handler receives "ignoring malformed traceparent header: version and flags must be lowercase hex, and version must not be ff". For baggage, "k=v," is void because of its empty last member, and the handler will be told that a member has no '='. A member such as "=v" has eq equal to 0, which gives an empty key, so the key.empty() check alone can catch it and give its own reason.

The cost is one report per bad header, so a persistently broken peer can make the default log noisy; an installed handler can filter that. Tests should install a handler with SetErrorHandler, and check that a malformed header yields one error with the expected text and an unchanged context. They should also check that an absent header yields no error.

@@ -29,6 +29,13 @@
   return true;
 }
 
+// IgnoreHeader reports why a header was rejected and returns ctx unchanged. The header's value is
+// left out of the message, as it comes from the peer and may be long or private.
+base::Context IgnoreHeader(const base::Context& ctx, std::string_view header, std::string_view why) {
+  HandleError(base::Errorf("ignoring malformed {} header: {}", header, why));
+  return ctx;
+}
+
 class TraceContextProp : public TextMapPropagator {
  public:
   void Inject(const base::Context& ctx, Carrier& carrier) const override {
@@ -47,17 +54,17 @@
     if (it == carrier.end()) return ctx;
     std::string_view tp = base::TrimSpace(it->second);
     // version-traceid-spanid-flags; future versions may append fields.
-    if (tp.size() < 55 || tp[2] != '-' || tp[35] != '-' || tp[52] != '-') return ctx;
+    if (tp.size() < 55 || tp[2] != '-' || tp[35] != '-' || tp[52] != '-') return IgnoreHeader(ctx, "traceparent", "not of the form version-traceid-spanid-flags");
     std::string_view version = tp.substr(0, 2), flags = tp.substr(53, 2);
     // Version "ff" is forbidden, and both version and flags must be lowercase hex.
-    if (!IsLowerHex(version) || version == "ff" || !IsLowerHex(flags)) return ctx;
+    if (!IsLowerHex(version) || version == "ff" || !IsLowerHex(flags)) return IgnoreHeader(ctx, "traceparent", "version and flags must be lowercase hex, and version must not be ff");
     // Version 00 must be exactly 55 characters; a later version may run longer only if a '-'
     // follows the flags.
-    if (version == "00" && tp.size() != 55) return ctx;
-    if (version != "00" && tp.size() > 55 && tp[55] != '-') return ctx;
+    if (version == "00" && tp.size() != 55) return IgnoreHeader(ctx, "traceparent", "version 00 must be exactly 55 characters");
+    if (version != "00" && tp.size() > 55 && tp[55] != '-') return IgnoreHeader(ctx, "traceparent", "extra text after the flags must start with '-'");
     auto tid = TraceID::FromHex(tp.substr(3, 32));
     auto sid = SpanID::FromHex(tp.substr(36, 16));
-    if (!tid || !sid || !tid->IsValid() || !sid->IsValid()) return ctx;
+    if (!tid || !sid || !tid->IsValid() || !sid->IsValid()) return IgnoreHeader(ctx, "traceparent", "invalid trace id or span id");
     SpanContext sc;
     sc.trace_id = *tid;
     sc.span_id = *sid;
@@ -97,9 +104,9 @@
       size_t eq = m.find('=');
       // A trailing comma also voids the header: "k=v," splits into "k=v" and an empty member that
       // has no '='.
-      if (eq == std::string_view::npos || eq == 0) return ctx;  // one bad member voids the header
+      if (eq == std::string_view::npos) return IgnoreHeader(ctx, "baggage", "a member has no '='");  // one bad member voids the header
       std::string key(base::TrimSpace(m.substr(0, eq)));
-      if (key.empty()) return ctx;
+      if (key.empty()) return IgnoreHeader(ctx, "baggage", "a member has an empty key");
       // Only the first '=' splits, so "k=a=b" keeps the value "a=b", and any ';' properties stay
       // in the value.
       b.emplace_back(std::move(key), std::string(base::TrimSpace(m.substr(eq + 1))));
